When someone gives a hot key field a combination that another row's field already shows, nothing on the screen says so while the field is being edited. The clash comes to light only once the combinations are registered, when one of the two rows is refused. While a field has the focus and shares its combination with another row, the window should say so beside that field and name the other row. The notice should also come when such a field is entered. It should go away when the clash is resolved, when the focus leaves, or after a few seconds.

The hot key fields are subclassed by HotKeyFieldProc, and that procedure is the one place in this file that sees a combination being settled. For WM_KEYDOWN, WM_SYSKEYDOWN and HKM_SETHOTKEY it lets the control work through DefSubclassProc, then calls NoteHotKeyFieldValue when the message is HKM_SETHOTKEY or the key is not a bare modifier. It then returns the result. At that moment the field's new value is known, and so is every other field's, yet nobody compares them.

The clash is therefore discovered late. I know from the registry's contract that of two rows given the same combination the earlier keeps it, and that SharedWith names that row for the one refused. That answer exists only after a registration. Between the key press and Apply the user sees two fields with the same text, possibly on two different pages, and no hint that only one of them can work.

I want the answer at the key press, so I compare the fields themselves. A small search takes the code of the focused row, treats 0 as no clash, and returns the first other row in table order with the same code. It reads through HotKey(), which also answers for a field whose window does not exist yet, because the wrapper holds the value meanwhile. That keeps the page made at the first show inside the comparison. The search needs the row of a window, so IsHotKeyField becomes HotKeyFieldRow and returns the index or -1. The WM_KILLFOCUS test then asks for a negative row.

The obvious alternative is to colour the label, as happens after a registration. I decide against it. The marking members of TForm1 are private, and the header stays as it is. More importantly, those marks state what the registry found, and ResumeHotKeys ends with ShowTakenRows, so a provisional mark would probably be wiped as soon as the focus moved to a button. A provisional notice that belongs to the focus is better kept apart from marks that describe registrations.

So the notice is a tracking tool tip under the focused field. Its text is HotKeySharedHint followed by the caption of the other row's label. TForm1 describes that string as the start of exactly such a sentence, so I need no new text and no new translation. Whether the string ends with its own separator still has to be checked against the language tables, but its description says the label follows it directly.

Take Ctrl+Alt+Up, code 0xC026, in the first row's field, and press the same keys in the second row's field. Today the arrow's WM_KEYDOWN reaches the control, NoteHotKeyFieldValue runs, and the procedure returns without any sign. With the change the procedure goes on to ShowSharedTip. The focused row is 1, the search finds row 0 with 0xC026, and the tip appears at the bottom left corner of the field with the first row's caption in it. The field keeps the combination, because trading combinations between two rows passes through exactly this state and must remain possible.

Now let the user change the second field to 0xC028, Ctrl+Alt+Down, which no other row has. The search returns -1 and the tip is destroyed. Setting the field to no hot key gives code 0, which also returns -1, so two empty fields never count as a clash. A bare Ctrl, Shift or Alt settles nothing, so it neither raises nor removes the tip, and the last finished combination stays the one being judged.

HKM_SETHOTKEY also arrives when the program fills the fields itself, for instance from the settings. ShowSharedTip therefore returns at once unless the field has the focus and is visible. Filling a page of unfocused fields costs one GetFocus call for each message and shows nothing. WM_SETFOCUS calls the same function after SuspendHotKeys, so someone who tabs back to either of the two rows to repair the clash is told again which row is involved.

Because only the focused field can have the tip, one record is enough: the tip's window, its field and the other row. A held key repeats WM_KEYDOWN, and rebuilding the tip each time would make it flicker. When the field and the other row are unchanged I only restart the timer. HideSharedTip does nothing unless the given field owns the tip, so the WM_NCDESTROY of a neighbouring field cannot take it away.

The tip is placed in screen coordinates and the field is not told when its top-level window moves. Rather than following the window, I let a timer on the field end the tip after 5000 milliseconds. If the window is dragged during that time, the tip stays where it was until the timer fires, which I accept for a short notice. WM_KILLFOCUS hides it at once, including on the way to another hot key field. Only ResumeHotKeys depends on where the focus goes, as before.

Two details of the tool tip deserve care. I use the V1 size of TTTOOLINFOW, which both older and newer versions of the common controls accept, and this tip needs none of the later members. The tool's hwnd is the field rather than the form, so the tip's notifications do not land among those of the form's own tool tips. If the tip cannot be created, editing simply continues without it.

Registration, suspension and WMHotKey do not change, and nothing is refused at the key press. A test should focus a visible field, send it a combination another row has, and expect a tip whose text ends with that row's caption. It should then expect the tip to be gone after a different combination, after the field is emptied, after the focus leaves, and after the timer message. A last case should set equal codes in unfocused fields and expect no tip.

@@ -3,6 +3,8 @@
 #include "ui/shellUnit.h"  // windows.h first
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/program_commands.h"
 #include "ui/ui_rules.h"
@@ -12,13 +14,74 @@
 namespace {
 
 constexpr UINT_PTR kFieldWatchId = 1;
+// The timer on a field that ends its tip about a shared combination, and how long the tip stays.
+constexpr UINT_PTR kSharedTipTimerId = 2;
+constexpr UINT kSharedTipMs = 5000;
 
-bool IsHotKeyField(TForm1& form, HWND window) {
-    if (!window) return false;
+// The row whose field the window is, or -1.
+int HotKeyFieldRow(TForm1& form, HWND window) {
+    if (!window) return -1;
     for (int row = 0; row < kHotKeyRowCount; ++row) {
-        if (form.HotKeyField(row).Handle == window) return true;
+        if (form.HotKeyField(row).Handle == window) return row;
     }
-    return false;
+    return -1;
+}
+
+// The first other row whose field shows the same combination as this row's, or -1.
+int RowShowingSame(TForm1& form, int row) {
+    const uint16_t code = form.HotKeyField(row).HotKey();
+    if (code == 0) return -1;
+    for (int other = 0; other < kHotKeyRowCount; ++other) {
+        if (other != row && form.HotKeyField(other).HotKey() == code) return other;
+    }
+    return -1;
+}
+
+// The tip under the field being edited while another row's field shows the same combination.
+// Only the field with the focus has one, so there is one at most.
+struct SharedTip {
+    HWND window = nullptr;
+    HWND field = nullptr;
+    int otherRow = -1;
+};
+SharedTip sharedTip;
+
+void HideSharedTip(HWND field) {
+    if (sharedTip.field != field) return;
+    KillTimer(field, kSharedTipTimerId);
+    DestroyWindow(sharedTip.window);
+    sharedTip = {};
+}
+
+// Shows the tip, or takes it away, after what the fields show now.
+void ShowSharedTip(TForm1& form, HWND field) {
+    if (GetFocus() != field || !IsWindowVisible(field)) return;
+    const int row = HotKeyFieldRow(form, field);
+    const int other = row < 0 ? -1 : RowShowingSame(form, row);
+    if (other >= 0 && sharedTip.field == field && sharedTip.otherRow == other) {
+        // A held key repeats: the tip stays as it is, only longer.
+        SetTimer(field, kSharedTipTimerId, kSharedTipMs, nullptr);
+        return;
+    }
+    HideSharedTip(field);
+    if (other < 0) return;
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                     0, 0, 0, 0, form.Handle, nullptr, nullptr, nullptr);
+    if (!tip) return;
+    std::wstring text = form.HotKeySharedHint + form.HotKeyLabel(other).Caption();
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = field;  // not the form, which answers for its own tool tips
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT place{};
+    GetWindowRect(field, &place);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    sharedTip = {tip, field, other};
+    SetTimer(field, kSharedTipTimerId, kSharedTipMs, nullptr);
 }
 
 // The hot key fields send their parent no focus notifications, so they are watched here.
@@ -29,10 +92,12 @@
     switch (msg) {
     case WM_SETFOCUS:
         form.SuspendHotKeys();
+        ShowSharedTip(form, field);
         break;
     case WM_KILLFOCUS:
+        HideSharedTip(field);
         // Moving on to the next field keeps them withdrawn.
-        if (!IsHotKeyField(form, reinterpret_cast<HWND>(wParam))) form.ResumeHotKeys();
+        if (HotKeyFieldRow(form, reinterpret_cast<HWND>(wParam)) < 0) form.ResumeHotKeys();
         break;
     case WM_KEYDOWN:
         // Backspace or Delete alone clear the field to no hot key, as in other shortcut editors;
@@ -46,10 +111,20 @@
     case WM_SYSKEYDOWN:
     case HKM_SETHOTKEY: {
         const LRESULT result = DefSubclassProc(field, msg, wParam, lParam);
-        if (msg == HKM_SETHOTKEY || SettlesHotKeyField(static_cast<uint32_t>(wParam))) NoteHotKeyFieldValue(field);
+        if (msg == HKM_SETHOTKEY || SettlesHotKeyField(static_cast<uint32_t>(wParam))) {
+            NoteHotKeyFieldValue(field);
+            ShowSharedTip(form, field);
+        }
         return result;
     }
+    case WM_TIMER:
+        if (wParam == kSharedTipTimerId) {
+            HideSharedTip(field);
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
+        HideSharedTip(field);
         ForgetHotKeyFieldValue(field);
         RemoveWindowSubclass(field, HotKeyFieldProc, kFieldWatchId);
         break;
